A rate lookup for a date that has not arrived yet treats that date like any other. On a cache miss, the whole day is fetched from the Bank of Thailand, although a daily average cannot exist for a day still to come. Each such request delays the caller and uses up part of the shared look-back deadline, which leaves less time for the earlier days that can have a rate.

Days later than the current date in Bangkok should be answered from the cache alone, whatever time zone the machine is set to. They should still count towards the look-back window.

The loop in get_rate runs from the asked date back through LOOK_BACK_DAYS earlier ones and hands each day to rate_for_day. According to the comment at the top, a cache miss there means that the whole day is fetched. Nothing in the loop compares the day with the present date, so a day that has not begun at the bank goes through the same steps as yesterday. The value asked for is a daily average, so no such figure can exist in advance and the request is wasted.

The waste matters because the days of one look-back share a deadline of LOOK_BACK_DEADLINE, which is 30 seconds. A slow reply for an impossible day takes time from the days behind it, and the spacing between requests probably adds a further wait. The transfers code calls get_rate with a currency and a day and uses the result directly, so whoever records a transfer with a later date probably waits for all of this.

Suppose that the clock reads 2026-05-21 02:30 UTC, which is 09:30 in Bangkok, and that USD is asked for 2026-05-23 with an empty cache. At present the loop first goes upstream for the 23rd and the 22nd, and only then reaches the 21st. With the new check, the 23rd and the 22nd cost one cache query each, and the first request is for the 21st. If the asked date is 2026-05-30, the window is the 30th back to the 26th. That means up to five pointless requests now, and none afterwards, with nullopt as the result when the cache holds nothing for those days.

The reference date has to be the bank's own. The machine's local date would be wrong on a computer set to another zone: west of Bangkok it can still show yesterday, and the check would then hold back a day that has already begun there. I therefore take the UTC instant from the app's clock and shift it by a fixed seven hours through LocalDateTime::from_utc. Thailand keeps no daylight saving time, so a constant is enough. At 2026-05-20 18:00 UTC it is already 01:00 on the 21st in Bangkok, so the 21st is still fetched, while a plain UTC date would refuse it.

I considered moving the start of the search to today whenever the asked date lies ahead. That would let a date weeks away find a current rate, but it would also change which dates may answer, and a caller that gets nullopt today would suddenly get a number. Keeping the window as it is and leaving out only the requests is the smaller promise. Skipping weekends in the same manner is also tempting, but it rests on an assumption about the bank's calendar, whereas a day that has not begun needs no such assumption.

The check belongs in get_rate because the loop already knows every day and can read the bank's date once before it starts. A look-back that runs over midnight in Bangkok then judges all its days by the same date. Future days call cached_rate directly instead of being skipped, so a rate that is somehow stored for such a day is still returned. That call stays inside the existing try block, so a database error still becomes a warning and the search moves one day back. Naming the day once per round also lets the warning reuse it instead of calculating it again.

There is one cost: the check trusts the wall clock. If the computer's date is behind, a day that has really begun looks like a future one and is not requested, although earlier days in the window still are. Nothing is stored for the day that was left out, so a later call asks for it normally once the clock is right. The deadline itself keeps using the steady clock and is not affected.

A test with a manual clock should pin down the requests as well as the results. A date two days ahead should produce its first request for the current Bangkok day, and a date more than four days ahead should produce no request at all. A third case should place the clock between midnight in Bangkok and midnight UTC and expect the new Bangkok day to be requested. A fourth should store a rate for a future day and expect it back.

@@ -1,7 +1,8 @@
 /*
  * Finds a currency's rate for a date by trying that day and then earlier ones, stopping at the
  * first rate found. For each day the cache table is asked first; on a miss the whole day is
- * fetched, its usable rows are stored and the wanted one is picked out. All days share one
+ * fetched, its usable rows are stored and the wanted one is picked out. A day later than the
+ * current date in Bangkok is looked up in the cache table but not fetched. All days share one
  * deadline, set at the start. Failures show up as nullopt or an exception, and both only move the
  * search one day back.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include "core/clock.h"
+#include "core/dates.h"
 #include "core/logging.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -24,8 +27,17 @@
 constexpr std::chrono::milliseconds BOT_TIMEOUT{25000};
 constexpr std::chrono::milliseconds LOOK_BACK_DEADLINE{30000};
 // Counts the days before the asked one, so up to five dates are tried. A Monday reaches back to
-// Thursday, past a weekend without rates.
+// Thursday, past a weekend without rates. Days still to come count like any other, so a date far
+// ahead finds no rate unless one is cached.
 constexpr int LOOK_BACK_DAYS = 4;
+// Bangkok time; Thailand keeps no daylight saving time, so a fixed offset is enough.
+constexpr std::chrono::minutes BOT_UTC_OFFSET{7 * 60};
+
+// The current date at the BOT. It is worked out from UTC, because the machine may be set to another
+// zone, where the date can be a day behind or ahead.
+CivilDate bot_today(const Clock& clock) {
+  return LocalDateTime::from_utc(clock.now(), BOT_UTC_OFFSET).date;
+}
 
 // A mid rate as the BOT sends it: a number or numeric text; nullopt for null, "" or junk.
 std::optional<double> mid_rate_of(const Json& row) {
@@ -52,11 +64,20 @@
   // The steady clock keeps a change of the wall clock from moving the deadline. The setting is
   // read once, so a new value applies from the next look-back.
   SteadyInstant deadline = app_.clock().steady() + std::chrono::milliseconds(deadline_ms_.load());
+  // Read once too, so a look-back that runs over midnight in Bangkok judges all its days by the
+  // same date.
+  CivilDate today = bot_today(app_.clock());
   for (int back = 0; back <= LOOK_BACK_DAYS; ++back) {
+    CivilDate day = add_days(date, -back);
     try {
-      if (auto rate = rate_for_day(session, code, add_days(date, -back), deadline)) return rate;
+      // The BOT has no daily average for a day still to come. Asking only the cache for it spends
+      // no request and no throttle wait, which leaves the deadline to the days that can have a
+      // rate.
+      auto rate = day > today ? cached_rate(session, iso_date(day), code)
+                              : rate_for_day(session, code, day, deadline);
+      if (rate) return rate;
     } catch (const std::exception& error) {
-      logger("providers.bot")->warn("BOT rate {} {}: {}", code, iso_date(add_days(date, -back)),
+      logger("providers.bot")->warn("BOT rate {} {}: {}", code, iso_date(day),
                                     short_error_text(error.what(), 120));
     }
   }
